The material export tests read wrong results when one test exports twice. The scene from the first export stays in place, so every later query answers from it, and a frame file left by the earlier export can be read as if it were new. Each export should be judged by its own output only.

The example document test also ignores XML parse errors in the exported frame. It should report them as the other exports do. Looking up a material's text when no scene was parsed should give a clear answer instead of crashing. Cover repeated exports with tests.

The fixture keeps one TiXmlDocument, scene_, and Export calls scene_.Parse on the text of room_frame0.ovs. The comment on the member says it holds the last parsed frame and that each Export call parses into it again. That is not what happens, because TinyXML's Parse clears the error state but not the children. It links the newly parsed nodes after the ones already there, whereas LoadFile is the call that empties the document first.

Scene() returns the first child element named "scene". After two exports scene_ therefore holds two scene elements, and every helper that starts from Scene() reads the older one. Nothing signals this: the second text parses without error, EXPECT_FALSE(scene_.Error()) passes, and the later checks compare against the wrong frame. A test that exports once is not affected, so the fault only waits for the first test that compares two exports.

Take a blend A whose component A is B, exported once, and then the same document with C as the component. With the present lines, MaterialKey("A", {"blend", "a_name"}) gives "B" after the first export and again "B" after the second, because the first scene element is still in front. With the new lines the second query gives "C", and MaterialSequence() lists material C before material A instead of repeating the first sequence.

The second example is a material of type 1006, exported plainly and then in clay mode. The plain export has the entry "medium MedA". With the present lines that entry is still counted after the clay export, so a correct clay export looks as if it had written a medium. With the new lines the count goes from 1 to 0, while "material A" is counted once in both exports.

Emptying scene_ is not quite enough, because the frame file has the same name every time. The host's files are written whole or not at all, so a failed write leaves the target unchanged. If a second export failed to write its frame, the fixture would read the first export's room_frame0.ovs and parse it happily. I remove that file before exporting. fs::remove simply returns false when the file does not exist, so the first export in a fresh scratch directory behaves as before. If no frame is written afterwards, the text is probably empty, and TinyXML reports an empty document as an error, which fails the test.

I considered checking the ExportResult that ExportFrames returns instead. Its Ok() says whether any frame failed, but whether something like a missing texture counts as a failed frame still has to be checked, and a new expectation on it could fail tests for reasons unrelated to this problem. Removing the old file answers the question that matters here, namely whether this export produced the frame being read. Declaring a local TiXmlDocument in each test would also avoid the accumulation, but the query helpers all work on scene_, so the fix belongs in the fixture.

ExampleDocumentHoldsEveryTypeWithItsTextures does its own export and parse, because its document comes from a file and not from a JSON string. It copies the two calls from Export but leaves out the error check, and it only asserts that Scene() is not null. TinyXML links an element even when parsing it ends in an error, so a frame cut off after its materials would still give a scene and could pass. I move the export and parse steps into one fixture function that works on the host's active document. Both Export and this test call it, so the removal, the clearing and the error check cannot drift apart again.

Clearing has one consequence for MaterialKey. It dereferences Scene() directly, and Export lets a test continue after a parse error. Until now an earlier scene could hide that, but with an empty document a failed parse can leave no scene at all, and the lookup would crash instead of letting the reported failure stand. I return "<no scene>" in that case. It differs from "<no material>" on purpose, so that a test expecting a material to be absent does not accept a missing scene as the proof.

The new tests should pin down both forms of the mistake. The first exports twice with the same blend name and a different component, so that a leftover scene would give a plausible but wrong answer. It also checks that no second scene element follows the first. The second test changes only the options between two exports of one document, which is how clay mode would naturally be compared with a plain export.

The signature of Export stays as it is, including the default options and the returned reference, so its existing calls need no change. The comments on the fixture class and on scene_ do need rewording, since two functions can now fill the scene, and the reason for clearing it is worth stating where the member is declared.

@@ -35,17 +35,26 @@
 }
 
 // Loads a JSON document, exports it and parses frame 0 into scene_. The query helpers read only
-// that parsed scene, so Export must run before any of them.
+// that parsed scene, so Export or ExportActive must run before any of them.
 class MaterialExport : public testing_support::ModuleTest {
 protected:
-    // The export is asked for room.ovs, but the file read back is room_frame0.ovs. A parse error
-    // fails the test without stopping it, and scene_ is returned all the same.
+    // Loads the document and exports it with ExportActive. A parse error fails the test without
+    // stopping it, and scene_ is returned all the same.
     TiXmlDocument& Export(const std::string& json, ExportOptions options = {}) {
         LoadDocument(json);
+        ExportActive(options);
+        return scene_;
+    }
+    // Exports the host's active document. The export is asked for room.ovs, but the file read back
+    // is room_frame0.ovs. The frame and the scene of an earlier export are dropped first, so that
+    // neither can pass for the result of this one.
+    void ExportActive(const ExportOptions& options) {
+        const std::string frame = NativePath("room_frame0.ovs");
+        fs::remove(frame);
+        scene_.Clear();
         ExportFrames(*host_.Document(), HostPath("room.ovs"), options);
-        scene_.Parse(ReadText(NativePath("room_frame0.ovs")).c_str());
+        scene_.Parse(ReadText(frame).c_str());
         EXPECT_FALSE(scene_.Error()) << scene_.ErrorDesc();
-        return scene_;
     }
     const TiXmlElement* Scene() const { return scene_.FirstChildElement("scene"); }
     // "medium NAME" and "material NAME" for the scene's media and materials, in file order.
@@ -80,7 +89,9 @@
     std::string MaterialKey(const std::string& name, std::initializer_list<const char*> path) const {
         // Looks for the first material whose name text equals name exactly, blanks written as
         // underscores, then descends path one child at a time. "<missing>" means the path broke,
-        // "<no material>" that no name matched, and "" that the element has no text.
+        // "<no material>" that no name matched, "<no scene>" that no scene was parsed, and "" that
+        // the element has no text.
+        if (!Scene()) return "<no scene>";
         for (const TiXmlElement* e = Scene()->FirstChildElement("material"); e; e = e->NextSiblingElement("material")) {
             const TiXmlElement* n = e->FirstChildElement("name");
             if (!n || !n->GetText() || name != n->GetText()) continue;
@@ -98,7 +109,8 @@
         std::ofstream(NativePath(relative)) << "image " << relative;
     }
 
-    // Holds the last parsed frame; each Export call parses into it again.
+    // Holds only the last parsed frame. Parse adds to what the document already holds, so
+    // ExportActive empties it before each parse.
     TiXmlDocument scene_;
 };
 
@@ -302,6 +314,39 @@
     EXPECT_STREQ(medium->FirstChildElement("name")->GetText(), "MedRed Glass");
 }
 
+TEST_F(MaterialExport, SecondExportIsReadInsteadOfTheFirst) {
+    // Both exports write a blend named A, each with another component A. An answer from the first
+    // scene would look right in form but name the wrong component.
+    for (const std::string component : {"B", "C"}) {
+        Export(R"({"materials": [{"name": "A"}, {"name": "B"}, {"name": "C"}], "objects": [)" +
+               HelperObject("mix", Link("1001", "A") + R"(, "1002": 1030, )" + Link("1025", component)) + "," +
+               HelperObject("part", Link("1001", component)) + "]}");
+        ASSERT_NE(Scene(), nullptr);
+        EXPECT_EQ(Scene()->NextSiblingElement("scene"), nullptr);
+        EXPECT_EQ(MaterialKey("A", {"blend", "a_name"}), component);
+        EXPECT_EQ(MaterialSequence(), (std::vector<std::string>{"material defaultMat", "material nullMat",
+                                                                "material " + component, "material A"}));
+    }
+}
+
+TEST_F(MaterialExport, ClayExportAfterAPlainOneShowsNoMedium) {
+    const std::string json = R"({"materials": [{"name": "A"}], "objects": [)" +
+                             HelperObject("g", Link("1001", "A") + R"(, "1002": 1006)") + "]}";
+    const auto count = [this](const std::string& entry) {
+        const std::vector<std::string> sequence = MaterialSequence();
+        return std::count(sequence.begin(), sequence.end(), entry);
+    };
+    Export(json);
+    EXPECT_EQ(count("medium MedA"), 1);
+    EXPECT_EQ(count("material A"), 1);
+    // Only the options change. The medium of the plain export must be gone, the material not.
+    ExportOptions options;
+    options.clayMode = true;
+    Export(json, options);
+    EXPECT_EQ(count("medium MedA"), 0);
+    EXPECT_EQ(count("material A"), 1);
+}
+
 TEST_F(MaterialExport, GeometryNamesAMaterialThatNoTagWrites) {
     Export(R"({"materials": [{"name": "Stone"}], "objects": [
         {"type": "sphere", "name": "Ball", "tags": [{"type": "texture", "material": "Stone"}]}]})");
@@ -354,8 +399,7 @@
     host_.SetDocument(std::move(document));
     ExportOptions options;
     options.networkRender = true;
-    ExportFrames(*host_.Document(), HostPath("room.ovs"), options);
-    scene_.Parse(ReadText(NativePath("room_frame0.ovs")).c_str());
+    ExportActive(options);
     ASSERT_NE(Scene(), nullptr);
     std::set<std::string> types;
     int textures = 0;
